Setting or removing a tax rate locks NoteTaxRate twice: once to fill an empty table with the shipped rates, then again to make the change. Between the two, another copy of the program can delete the last row. The first copy then works on an empty table, and a rate it adds becomes the only row, so the shipped rates never come back by themselves. The fill and the change that follows should be one step that no other copy can get between. If the change fails, the rows filled in for it should not stay either. Results are otherwise unchanged.

set_tax_rate and remove_tax_rate both call prepare_tax_rate_table before they lock the table themselves. That function creates the table if it is missing, takes a TableLock, opens a Transaction, counts the rows, inserts the shipped rates when the count is 0, commits, releases the lock and flushes. Only then does the writer take its own TableLock, open its own Transaction and read the rows it decides on. Each write is therefore two complete locked passes with an unlocked gap between them.

The comment in set_tax_rate promises that after every row has been removed, the next set or remove brings the shipped rates back first. The gap breaks that promise. The count that triggers the fill belongs to the first pass and the decision to the second, and nothing links the two. The table is shared by every client of the practice, so another copy writing in that gap is an ordinary possibility.

Take a table with one row left. Copy A calls set_tax_rate for "co-operative", "115BAD", 25.168. Its prepare pass counts 1 row, so it fills nothing and releases the lock. Copy B now removes that one row. Copy A takes its second lock, reads no rows, finds no match and inserts the new rate with Sr 1. The table holds one row, so every later count is at least 1 and the shipped rates stay away until somebody empties the table again.

If the fill and the change share one lock, the same calls have two possible orders, and both are sound. If copy B finishes first, copy A reads an empty table under its lock, inserts the shipped rows with Sr 1 to 11 and adds the co-operative rate as Sr 12. If copy A gets the lock first, it sees the one remaining row, adds its own row after it, and copy B then removes the old row. In the second order the table was never empty, so no fill is due.

remove_tax_rate has the same gap, with a different symptom. Suppose the last row disappears between its two passes, and the call asks for "company", "115BAA". Today the second pass reads an empty table and returns false, and the table stays empty. With one pass the shipped rows go in first, the row with Sr 1 matches and is deleted, and the function returns true, just as it does today when it finds the table empty from the start.

One cheap alternative is to call the fill again after the second lock is taken. That does not work with prepare_tax_rate_table as it stands, because it takes and releases a lock of its own and would drop the writer's lock halfway. Another is to leave the functions alone and copy the count and the insert loop into both writers. That closes the gap, but it gives three copies of a sequence whose order matters.

I prefer a small guard, RateChange, in the anonymous namespace. It owns the TableLock, the Transaction and the rows. Its constructor creates the table, locks it, begins the transaction, reads the rows and fills the table if there are none. Its finish function commits, releases and flushes in the same order as today. The writers already rely on guards that clean up when they leave scope, so this is the same idea one level up, and their deciding code keeps its shape.

The order of construction matters. The Create Table statement runs today before the lock is taken, and I keep it there, since the lock needs a table to exist and some servers commit implicitly on such a statement. A member initialiser list runs in declaration order, so make_table returns the Database reference and initialises db_, the first member. lock_, tx_ and rows_ follow. Destruction runs in reverse, so the transaction ends before the lock is released, as it does with the local variables now.

After a fill, RateChange does not read the table back. It assigns shipped_tax_rates() to rows_, because those are exactly the rows it has just inserted, Sr included. This makes the list itself part of the contract: it has to stay in Sr order, as a read of the table would return it. I want the comment in shipped_tax_rates to say so, next to the existing remark that the first added rate gets Sr 12.

The pointer that find returns needs a thought as well. In remove_tax_rate it is compared with nullptr after the commit, and it points into the rows. Those rows become a member of the guard, which lives to the end of the function, and both writers take them by const reference. Nothing changes rows_ after the constructor, so the pointer stays valid through finish and the return.

Failure behaves differently in one case, and I want that. Today the fill is committed before the writer begins, so a set that fails afterwards on an empty table leaves the shipped rows behind. With one transaction the fill goes together with the failed write, provided that Transaction rolls back when it is destroyed without a commit, as it probably does. The table itself may remain, empty, and readers then get no rates, because the fallback to the shipped list applies only while the table is missing. A fill that fails halfway can already leave that state today, and the next writer repairs it.

prepare_tax_rate_table stays a public function with the same effect, since client_store.cpp calls it when it prepares the schema. It becomes an opened RateChange that is finished at once. On a table with rows it writes nothing, and on an empty one it inserts the shipped list. The only difference is that it decides from the rows it has read instead of from a Count(*), which costs little on a table this small.

In normal use the results are the same. On a freshly filled table, set_tax_rate with "COMPANY", "115baa" and 25.2 matches the row with Sr 1, whose shipped rate is 25.168, and updates only its Rate, both now and afterwards. What does change is the cost: one lock, one transaction and one flush instead of two of each. The text limits are still checked before the table is created or locked, so a refused value leaves the database untouched.

The existing tests already cover filling once, matching case-blind, adding after the last row and removing a row twice. A useful addition would remove every row, call set_tax_rate with a new pair, and expect the shipped rows followed by Sr 12. That pins the refill inside the writer, and it should hold before and after this work. The race itself needs two connections and a pause between the old passes, which the public functions give no means to arrange, so I rely on the single lock scope for that part.

@@ -1,8 +1,9 @@
 /*
- * Keeps the practice's NoteTaxRate rows and seeds them from the shipped list. Each writer first
- * calls prepare_tax_rate_table, then takes the table lock and a transaction, reads every row,
- * decides in memory and writes by Sr, so the decision and the write see the same rows. Readers
- * never create the table: tax_rates falls back to the shipped list while the table is missing.
+ * Keeps the practice's NoteTaxRate rows and seeds them from the shipped list. Each writer opens one
+ * RateChange, which makes the table when missing, takes the table lock and a transaction, reads
+ * every row and fills an empty table. The writer then decides in memory and writes by Sr, so the
+ * fill, the decision and the write see the same rows. Readers never create the table: tax_rates
+ * falls back to the shipped list while the table is missing.
  */
 #include "store/tax_rate_store.h"
 
@@ -24,6 +25,14 @@
     return "'" + sql_text(text) + "'";
 }
 
+// Makes the table when missing. It hands the database back so that RateChange can run it as its
+// first initialiser, before the lock, which needs the table to exist.
+Database& make_table(Database& db) {
+    db.execute(std::string("Create Table If Not Exists ") + kTable +
+               " (Sr Int(11), Kind VarChar(20), Regime VarChar(50), Rate Double)");
+    return db;
+}
+
 std::vector<TaxRateRow> read_rows(Database& db) {
     std::vector<TaxRateRow> rows;
     db.for_each_row("Select Sr, Kind, Regime, Rate from NoteTaxRate Order By Sr", [&](const Row& r) {
@@ -33,7 +42,7 @@
 }
 
 // Linear search: the first row whose kind and regime both match case-blind wins. The pointer stays
-// valid only while `rows` lives.
+// valid only while `rows` lives; the rows of a RateChange live, unchanged, as long as it does.
 const TaxRateRow* find(const std::vector<TaxRateRow>& rows, std::string_view kind, std::string_view regime) {
     for (const auto& r : rows)
         if (equals_case_blind(r.Kind, kind) && equals_case_blind(r.Regime, regime)) return &r;
@@ -45,11 +54,45 @@
                q(r.Kind) + "," + q(r.Regime) + "," + plain_number_text(r.Rate) + ")");
 }
 
+// One change of the table as a guard: the lock and the transaction are held from the fill of an
+// empty table to finish(). A change that leaves scope unfinished is not committed, its fill
+// included.
+class RateChange {
+public:
+    explicit RateChange(Database& db)
+        : db_(make_table(db)), lock_(db_, kTable), tx_(db_), rows_(read_rows(db_)) {
+        // The read and the fill run under the lock, so two copies opening at once cannot both find
+        // the table empty and fill it twice. One row or more skips the fill.
+        if (!rows_.empty()) return;
+        for (const auto& r : shipped_tax_rates()) insert(db_, r);
+        rows_ = shipped_tax_rates();
+    }
+
+    // The table's rows as the change opened, after the fill; later writes do not show here.
+    const std::vector<TaxRateRow>& rows() const { return rows_; }
+
+    // Commits, then lets the other copies in; errors reach the caller.
+    void finish() {
+        tx_.commit();
+        lock_.release();
+        db_.flush_tables();
+    }
+
+private:
+    // The order matters: the table is made before the lock is taken, and the transaction ends
+    // before the lock is given back.
+    Database& db_;
+    TableLock lock_;
+    Transaction tx_;
+    std::vector<TaxRateRow> rows_;
+};
+
 }  // namespace
 
 const std::vector<TaxRateRow>& shipped_tax_rates() {
-    // Sr runs 1 to 11 in list order, so the first rate that set_tax_rate adds to a freshly filled
-    // table gets Sr 12.
+    // After a fill, RateChange takes this list as the table's rows without reading them back, so
+    // the list must stay in Sr order. Sr runs 1 to 11, so the first rate that set_tax_rate adds to
+    // a freshly filled table gets Sr 12.
     static const std::vector<TaxRateRow> rows = {
         {1, "company", "115BAA", 25.168},
         {2, "company", "25% up to 1 crore", 26},
@@ -67,17 +110,9 @@
 }
 
 void prepare_tax_rate_table(Database& db) {
-    db.execute(std::string("Create Table If Not Exists ") + kTable +
-               " (Sr Int(11), Kind VarChar(20), Regime VarChar(50), Rate Double)");
-    TableLock lock(db, kTable);
-    Transaction tx(db);
-    // The count and the fill run under the lock, so two copies preparing at once cannot both find
-    // the table empty and fill it twice. One row or more skips the fill.
-    if (db.query("Select Count(*) as n from NoteTaxRate").first("n").as_int() == 0)
-        for (const auto& r : shipped_tax_rates()) insert(db, r);
-    tx.commit();
-    lock.release();
-    db.flush_tables();
+    // Opening the change makes and fills the table; there is nothing more to write.
+    RateChange change(db);
+    change.finish();
 }
 
 std::vector<TaxRateRow> tax_rates(Database& db) {
@@ -96,12 +131,10 @@
     // database untouched.
     check_text("NoteTaxRate new row", "Kind", kind, kKindChars);
     check_text("NoteTaxRate new row", "Regime", regime, kRegimeChars);
-    // The fill runs whenever the table is empty, so after every row has been removed, the next set
-    // or remove brings the shipped rates back first.
-    prepare_tax_rate_table(db);
-    TableLock lock(db, kTable);
-    Transaction tx(db);
-    const auto rows = read_rows(db);
+    // An empty table is filled as the change opens, so after every row has been removed, the next
+    // set or remove brings the shipped rates back first, under the same lock as its own write.
+    RateChange change(db);
+    const auto& rows = change.rows();
     if (const auto* r = find(rows, kind, regime)) {
         // A matching row keeps its stored Kind and Regime spelling; only Rate changes.
         db.execute("Update NoteTaxRate Set Rate=" + plain_number_text(rate) +
@@ -113,21 +146,14 @@
         for (const auto& x : rows) last = std::max(last, x.Sr);
         insert(db, {last + 1, std::string(kind), std::string(regime), rate});
     }
-    tx.commit();
-    lock.release();
-    db.flush_tables();
+    change.finish();
 }
 
 bool remove_tax_rate(Database& db, std::string_view kind, std::string_view regime) {
-    prepare_tax_rate_table(db);
-    TableLock lock(db, kTable);
-    Transaction tx(db);
-    const auto rows = read_rows(db);
-    const auto* r = find(rows, kind, regime);
+    RateChange change(db);
+    const auto* r = find(change.rows(), kind, regime);
     if (r) db.execute("Delete from NoteTaxRate Where Sr=" + std::to_string(r->Sr));
-    tx.commit();
-    lock.release();
-    db.flush_tables();
+    change.finish();
     return r != nullptr;
 }
 
